The zoom tests pin very little of what the cursor does. The depth check uses one point on the wall and never looks beside it, the wheel check keeps the pointer on one spot, and the zoom-out check stops as soon as the limit is logged. A depth left over from earlier, or a zoom that clings to an old pointer position, would pass. We want depth checked at several points, beside the wall and after a zoom, wheel steps checked as the pointer moves, and the zoom-out limit shown to hold while still letting the user zoom back in.

The depth test moves the pointer to (100, 40) for each of the two sample counts and compares the value from ReadMousePosPostDrawCallback with the projected depth of the wall there. It proves that the reader can return the right number, but only for a single position. As the wall faces the camera, its depth hardly varies from one pixel to the next, so even a second wall point says little about whether a fresh read took place.

The case that separates a fresh read from a stale one is the background. I want a wall depth first, then the pointer beside the wall, then the wall again. The header of the callback says that 1.0 means nothing drawn, so that is the value to expect beside the wall. If a reader kept its first value, it would pass the present check at (100, 40), because any correct wall depth satisfies it. At (5, 5) the same reader would still return a value below 1.0 and fail.

The wheel test has a similar blind spot. Both of its steps happen at (110, 35), the first only to request the depth image and the second to zoom. The anchor must land within one pixel of x 110 and window y 85, since the window is 120 pixels high. A manipulator that remembered the first pointer position and ignored later ones would satisfy this completely.

Suppose such a manipulator gets a step at (60, 50) after the steps at (110, 35), and suppose one step shortens the distance by a tenth. The wall point under the cursor lies 50 pixels to the left of the remembered position, and the zoom spreads that to about 55.6 pixels. The point therefore slides more than five pixels, far outside the tolerance of 1.0. Today nothing exercises that situation; with the pointer moving between steps it fails at once.

The zoom-out test turns the wheel until the log says that the zoom is blocked, then checks that the screen radius is at least 18 pixels, which is 20 with a tenth of slack. It does not try to go further once blocked, and it does not try to come back. A limit that let the next step through, or one that also refused steps in, would pass.

I put the wall positions in one array, kOnWall, with (110, 35) first so that the wheel test keeps its present position as the opening case. The others are (100, 40), (60, 50) and (70, 80), which lie on different sides of the canvas centre at (80, 60). None of them is further from the centre than (110, 35) in either direction, so they should all fall on a square wall centred in the view. The tests assert this through onWall instead of trusting my arithmetic.

The depth comparison moves into the fixture as expectWallDepthAt, because three tests need it: the existing one, the one beside the wall and the one after a zoom. The tolerance of 2e-3 stays, as does the requirement that the depth be below 1.0. The local depth now starts at -1.0 instead of 1.0. This matters for the background case, where a start value of 1.0 would let a read that never ran look like a success.

For the wheel I keep a single canvas and loop over the positions, instead of giving each position a canvas of its own. Separate canvases would repeat the present test with other numbers and would still have both steps in one place. The loop makes the pointer jump between accepted steps, which is the interesting part. Only the very first step needs to be the refused one, and its comment stays with it.

Each pass through the loop recomputes the anchor from the camera as it stands, so errors don't add up over the steps. The signal spy is also created per step, so the expectation remains exactly one cameraScaled for each accepted step. Zooming in about a point on the wall spreads the wall away from that point, so positions that were on the wall stay on it; the assertion on the anchor covers this as well.

Reading the depth after a zoom is worth its own test, because the expected value comes from the current camera. At home, a depth that was somehow tied to the home camera could not be told apart from a correct one. I first assert that the distance really went down, since otherwise the test would quietly repeat the home case. The two wheel steps are needed because the first one only asks for the depth image.

In the zoom-out test, the five extra steps go before the existing radius check. That check then describes the state after the limit has been pushed against, which is stricter than before, and its bound is unchanged. I also compare the distance at the limit with the one at the start, so a limit that triggers without any zooming out would be noticed.

For coming back I use two steps in. A blocked step may not ask for a new depth image, so the first step in could in principle be spent on requesting one, just as at the start of the wheel test. After both steps the distance has to be smaller than it was at the limit. I don't assert how much smaller, because the step factor belongs to the manipulator and isn't something this test should fix.

There are things I deliberately leave open. I don't state what a wheel step does with the pointer beside the wall, nor that a step out keeps the point under the cursor in place. The present tests don't establish either, and the manipulator's interface has a keepLast option that suggests some fallback exists there. Writing down a guess would make the tests a source of false rules. I also leave the sample counts out of the background case, since the wall case already covers both of them.

When a check fails inside a shared helper, the message has to say where. I therefore trace the cursor position in the helper and in the wheel loop, and the sample count in the depth test, which replaces the text that was attached to the single comparison. The only new include is cmath, for std::abs in onWall.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <osg/Program>
 
@@ -49,6 +50,16 @@
     double distance = 0.0;
 };
 
+// A pointer position in item pixels, y down.
+struct Cursor {
+    float x;
+    float y;
+};
+
+// Points around the canvas centre where the home camera shows the wall, and one beside it.
+const Cursor kOnWall[] = {{110, 35}, {100, 40}, {60, 50}, {70, 80}};
+const Cursor kOffWall = {5, 5};
+
 class ZoomTest : public ::testing::Test
 {
 protected:
@@ -88,6 +99,21 @@
         ASSERT_TRUE(w.run(nullptr));
     }
 
+    // The depth the canvas reports once the pointer rests at `cursor`.
+    float depthAt(const Cursor& cursor)
+    {
+        w.item()->eventQueue()->mouseMotion(cursor.x, cursor.y);
+        w.item()->frame();
+        EXPECT_TRUE(w.run(nullptr));
+        EXPECT_TRUE(w.run(nullptr));
+        float depth = -1.0f;
+        EXPECT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
+            depth =
+                findPostDrawCallback<ReadMousePosPostDrawCallback>(info.masterCamera())->getDepth();
+        }));
+        return depth;
+    }
+
     // The point of the wall (y = 0) under window pixel (x, y up).
     static osg::Vec3d wallPointUnder(const CameraState& state, double x, double y)
     {
@@ -97,6 +123,29 @@
         return a + (b - a) * t;
     }
 
+    static osg::Vec3d wallPointUnder(const CameraState& state, const Cursor& cursor)
+    {
+        return wallPointUnder(state, cursor.x, CanvasWindow::kHeight - cursor.y);
+    }
+
+    // Whether a point of the plane y = 0 lies within the wall's 4 x 4 square.
+    static bool onWall(const osg::Vec3d& point)
+    {
+        return std::abs(point.x()) < 2.0 && std::abs(point.z()) < 2.0;
+    }
+
+    void expectWallDepthAt(const Cursor& cursor)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+        const float depth = depthAt(cursor);
+        const CameraState state = camera();
+        const osg::Vec3d hit = wallPointUnder(state, cursor);
+        ASSERT_TRUE(onWall(hit));
+        // A 24-bit depth buffer, and the pixel centre rather than its corner.
+        EXPECT_NEAR(depth, (hit * state.toWindow).z(), 2e-3);
+        EXPECT_LT(depth, 1.0f);
+    }
+
     CanvasWindow w;
 };
 
@@ -107,51 +156,64 @@
     for (int samples : {0, 4}) {
         w.item()->getCanvasBase()->setSamples(samples);
         ASSERT_TRUE(w.run(nullptr));
-        const float x = 100, y = 40; // item pixels, y down
-        w.item()->eventQueue()->mouseMotion(x, y);
-        w.item()->frame();
-        ASSERT_TRUE(w.run(nullptr));
-        ASSERT_TRUE(w.run(nullptr));
-        float depth = 1.0f;
-        ASSERT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
-            depth =
-                findPostDrawCallback<ReadMousePosPostDrawCallback>(info.masterCamera())->getDepth();
-        }));
-        const CameraState state = camera();
-        const double windowY = CanvasWindow::kHeight - y;
-        const osg::Vec3d onWall = wallPointUnder(state, x, windowY);
-        const double expected = (onWall * state.toWindow).z();
-        // A 24-bit depth buffer, and the pixel centre rather than its corner.
-        EXPECT_NEAR(depth, expected, 2e-3) << "samples " << samples;
-        EXPECT_LT(depth, 1.0f);
-    }
+        SCOPED_TRACE(::testing::Message() << "samples " << samples);
+        for (const Cursor& cursor : kOnWall)
+            expectWallDepthAt(cursor);
+    }
+}
+
+TEST_F(ZoomTest, DepthBesideTheWallIsTheFarPlane)
+{
+    // A wall depth comes first: the read beside the wall has to replace it.
+    expectWallDepthAt(kOnWall[0]);
+    EXPECT_FLOAT_EQ(depthAt(kOffWall), 1.0f);
+    EXPECT_FALSE(onWall(wallPointUnder(camera(), kOffWall)));
+    expectWallDepthAt(kOnWall[1]);
+}
+
+TEST_F(ZoomTest, DepthFollowsTheCameraThroughAZoom)
+{
+    const double home = camera().distance;
+    // The first step only asks for the depth image; the second one zooms.
+    wheel(kOnWall[0].x, kOnWall[0].y, GA::SCROLL_UP);
+    wheel(kOnWall[0].x, kOnWall[0].y, GA::SCROLL_UP);
+    ASSERT_LT(camera().distance, home);
+    for (const Cursor& cursor : kOnWall)
+        expectWallDepthAt(cursor);
 }
 
 TEST_F(ZoomTest, WheelZoomsAboutThePointUnderTheCursor)
 {
     // The first step in finds no depth image yet and is refused; it asks for one.
-    const float x = 110, y = 35;
-    wheel(x, y, GA::SCROLL_UP);
-    const CameraState before = camera();
-    const double windowY = CanvasWindow::kHeight - y;
-    const osg::Vec3d anchor = wallPointUnder(before, x, windowY);
-    QSignalSpy scaled(OrvaneSingleton::instance(), &OrvaneSingleton::cameraScaled);
-    wheel(x, y, GA::SCROLL_UP);
-    const CameraState after = camera();
-    EXPECT_TRUE(waitUntil([&] { return scaled.count() == 1; }));
-    EXPECT_LT(after.distance, before.distance);
-    const osg::Vec3d moved = anchor * after.toWindow;
-    // The depth of the anchor comes from a 24-bit buffer: within a pixel.
-    EXPECT_NEAR(moved.x(), x, 1.0);
-    EXPECT_NEAR(moved.y(), windowY, 1.0);
+    wheel(kOnWall[0].x, kOnWall[0].y, GA::SCROLL_UP);
+    // From then on each step holds the point under the pointer, wherever the last step was.
+    for (const Cursor& cursor : kOnWall) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+        const CameraState before = camera();
+        const osg::Vec3d anchor = wallPointUnder(before, cursor);
+        ASSERT_TRUE(onWall(anchor));
+        QSignalSpy scaled(OrvaneSingleton::instance(), &OrvaneSingleton::cameraScaled);
+        wheel(cursor.x, cursor.y, GA::SCROLL_UP);
+        const CameraState after = camera();
+        EXPECT_TRUE(waitUntil([&] { return scaled.count() == 1; }));
+        EXPECT_LT(after.distance, before.distance);
+        const osg::Vec3d moved = anchor * after.toWindow;
+        // The depth of the anchor comes from a 24-bit buffer: within a pixel.
+        EXPECT_NEAR(moved.x(), cursor.x, 1.0);
+        EXPECT_NEAR(moved.y(), CanvasWindow::kHeight - cursor.y, 1.0);
+    }
 }
 
 TEST_F(ZoomTest, ZoomingOutStopsAtTheMinimumScreenRadius)
 {
+    const double home = camera().distance;
     OrvaneTest::LogCapture log;
     for (int i = 0; i < 80 && !log.contains("zoom blocked by min screen radius"); ++i)
         wheel(80, 60, GA::SCROLL_DOWN);
     EXPECT_TRUE(log.contains("zoom blocked by min screen radius"));
+    // Turning the wheel further does not get past the limit.
+    for (int i = 0; i < 5; ++i)
+        wheel(80, 60, GA::SCROLL_DOWN);
     // The wall's bounding radius on screen stays at or above 20 pixels.
     float screenRadius = 0.0f;
     ASSERT_TRUE(w.run(nullptr, [&](RenderInfo& info) {
@@ -160,6 +222,12 @@
             m->getBoundingSphereScreenRadius(info.mainView()->getSceneData()->getBound());
     }));
     EXPECT_GE(screenRadius, 20.0f * 0.9f) << "one wheel step may cross the limit by its factor";
+    const double atLimit = camera().distance;
+    EXPECT_GT(atLimit, home);
+    // The way back in stays open; the first step may only ask for a depth image.
+    wheel(80, 60, GA::SCROLL_UP);
+    wheel(80, 60, GA::SCROLL_UP);
+    EXPECT_LT(camera().distance, atLimit);
 }
 
 TEST_F(ZoomTest, DraggingThroughTheItemTurnsTheCameraAndTellsTheFacade)
